The five CableTerminal tests each write out the same sequence by hand: put the emulated radio on a pseudo-terminal, run the cable command on its port, then stop the emulator before looking at the radio. The order matters, because the emulator serves the line while the command runs, yet only one test says so, and a new test could easily forget the stop. We want that sequence and its reason kept in one place, with each test stating just its own command and expectations. Command lines, waits, the interruption point and the checks must stay as they are.

Each CableTerminal test constructs a `PseudoTerminalRadio` named `line` around its radio, passes `line.portName()` to the command, and calls `line.stop()` once the command has returned. Four of them go through `runProgram`, and the failed-read test calls `runCable` directly. The radio, the command and the expectations differ from test to test, but the steps around them are the same every time.

The repetition matters because the last step is a rule and not a convenience. `PseudoTerminalRadio` serves the radio from a thread of its own, and its header allows the radio to be inspected only after `stop()`. A test that reads `radio.memory()` or `radio.problems` too early therefore has a data race, which may well pass on most runs. Today the comment that explains this stands in the read test alone, while the other four call `line.stop()` without a word.

I want one helper that owns the line for exactly as long as the command needs it. `whileServed` takes the radio and a callable, constructs the `PseudoTerminalRadio`, calls the callable with the port name, stops the line and returns the callable's result. When a test has its result in hand, the emulator has already stopped. The test no longer has a `line` object at all, so there is no stop left to forget.

The obvious alternative is a helper that takes an option name and a file and builds the command line itself. It does not fit, because the tests use the port in different ways. The write test passes `--write-radio` and the port as two arguments, whereas the interrupted write joins them with an equals sign. Flattening both into one form would quietly drop the separate-argument form from the runs over a real port. The failed-read test also needs `runCable` with the shorter waits of `quick()`, which `runProgram` has no parameter for. A callable that receives the port covers all of these cases without flags.

The helper has to be a template on the callable, since four tests return a `RunResult` and the failed-read test returns an `int` exit code. With a deduced return type, one short function serves both. It takes the radio as `EmulatedRadio&`, the type that the `PseudoTerminalRadio` constructor itself expects, so `IcomRadio` and `KenwoodRadio` both go through it unchanged.

The interrupted write needs the two optional constructor arguments as well: the byte count after which the hook fires, and the hook. I give `whileServed` the same two parameters with the same defaults, `kNever` and an empty function, and pass them on. That test then supplies 20000 and a lambda named `interrupt`, and the other four mention neither. The comment about SIGINT stays beside the lambda, because it explains that test's particular choice and not the serving in general.

Lifetimes need care in the failed-read test, because `Options` holds `std::string_view` members. At present the test copies the port name into a local string and points `readPort` at it. In the new form `readPort` views the `port` parameter, which refers to the string inside the `PseudoTerminalRadio`. That object lives until `whileServed` returns, and the `Options` object is local to the callable, so it is gone before the line is. The file name remains a local string of the test, outside the callable, and outlives both.

Two examples show that the commands do not change. Suppose the pseudo-terminal is called `/dev/pts/5`. The read test now runs `--read-radio=/dev/pts/5` followed by the target path, and the new lambda builds the same two arguments from `port`. The write test now runs the three arguments `--write-radio`, `/dev/pts/5` and the path, and its lambda builds those three again. For the interruption, the present constructor call receives 20000 and the signalling lambda, and the helper forwards both values to that same constructor.

One ordering detail does shift. In the tests that use a `TempDir`, the directory is now created before the pseudo-terminal opens instead of after it, and in the failed-read test the old file is written before then too. Nothing in the emulator depends on that directory, and both still exist before the command starts, so the outcome is the same. If the callable throws, the `PseudoTerminalRadio` destructor still ends the line, as it does for the local object today.

No new case is needed, since the five tests exercise the helper themselves: both kinds of radio, both ways of passing the port, both return types and the hook. Their assertions should keep pinning what they pin now, including the exit code of 2 from `runCable`, which I check on the returned value after the line has stopped. The helper belongs inside the existing `#ifndef _WIN32` part of the anonymous namespace, next to `id51`, because `PseudoTerminalRadio` is declared for POSIX systems only.

@@ -49,6 +49,19 @@
     setup.addressBytes = 4;
     setup.endText = "Icom Inc.DA";
     return setup;
+}
+
+// Serves the radio on a pseudo-terminal while `run` works with the port it is given, and returns
+// what `run` returned. The emulator serves the line from a thread of its own, so it is stopped
+// here, before a test can look at the radio's state. `action`, if given, is called once the
+// program has sent `after` bytes.
+template <class Run>
+auto whileServed(EmulatedRadio& radio, const Run& run, std::size_t after = kNever,
+                 std::function<void()> action = {}) {
+    PseudoTerminalRadio line(radio, after, std::move(action));
+    auto result = run(line.portName());
+    line.stop();
+    return result;
 }
 #endif
 
@@ -178,13 +191,11 @@
     // apart, or they would end up in the data.
     setup.echo = true;
     IcomRadio radio(setup);
-    PseudoTerminalRadio line(radio);
     TempDir dir;
     const auto target = dir / "radio.ICF";
-    const RunResult r = runProgram({"--read-radio=" + line.portName(), target.string()});
-    // The emulator serves the line while the program runs, so it is stopped before its state is
-    // looked at.
-    line.stop();
+    const RunResult r = whileServed(radio, [&](const std::string& port) {
+        return runProgram({"--read-radio=" + port, target.string()});
+    });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(withoutBanner(r.err), kExperimental +
                                         "=== Icom ID-51 ('2013-0208:19:30') found ===\n"
@@ -215,9 +226,9 @@
     setup.answer = {0x34, 0x84, 0x00, 0x01, 0x00, 0x03};
     setup.answer.resize(49, 0x20);
     IcomRadio radio(setup);
-    PseudoTerminalRadio line(radio);
-    const RunResult r = runProgram({"--write-radio", line.portName(), path.string()});
-    line.stop();
+    const RunResult r = whileServed(radio, [&](const std::string& port) {
+        return runProgram({"--write-radio", port, path.string()});
+    });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(radio.memory() == image);
     EXPECT_NE(r.err.find("--- Verified: the radio holds the file's 172928 written bytes ---\n"),
@@ -235,11 +246,10 @@
     setup.memory.assign(file.begin() + 256, file.end());
     setup.startBaud = 19200;
     KenwoodRadio radio(setup);
-    PseudoTerminalRadio line(radio);
     TempDir dir;
-    const RunResult r =
-        runProgram({"--read-radio=" + line.portName(), (dir / "radio.d74").string()});
-    line.stop();
+    const RunResult r = whileServed(radio, [&](const std::string& port) {
+        return runProgram({"--read-radio=" + port, (dir / "radio.d74").string()});
+    });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(readFile(dir / "radio.d74") == file);
 }
@@ -284,20 +294,20 @@
             setup.silent = c.silent;
             setup.stopAfterFrames = c.stopAfterFrames;
             IcomRadio radio(setup);
-            PseudoTerminalRadio line(radio);
             TempDir dir;
             const auto target = dir / "radio.ICF";
             if (existing) writeFile(target, "old");
-            Options options;
-            const std::string port = line.portName();
             const std::string name = target.string();
-            options.readPort = port;
-            options.files = {name};
             std::ostringstream out, err;
-            // Called directly instead of through runProgram, because the shorter waits can be
-            // passed in here.
-            EXPECT_EQ(runCable(options, out, err, quick()), 2);
-            line.stop();
+            const int code = whileServed(radio, [&](const std::string& port) {
+                Options options;
+                options.readPort = port;
+                options.files = {name};
+                // Called directly instead of through runProgram, because the shorter waits can be
+                // passed in here.
+                return runCable(options, out, err, quick());
+            });
+            EXPECT_EQ(code, 2);
             EXPECT_EQ(err.str(), kExperimental + c.err + "--- Nothing saved ---\n");
             // Counting the directory's entries also catches a partial file left under another
             // name, which a look at the target alone would miss.
@@ -320,9 +330,13 @@
     IcomRadio radio(setup);
     // The hook signals the test process itself, in which the program runs. SIGINT's default action
     // would end the whole test run, so the write must have its own handler in place by then.
-    PseudoTerminalRadio line(radio, 20000, [] { ::kill(::getpid(), SIGINT); });
-    const RunResult r = runProgram({"--write-radio=" + line.portName(), path.string()});
-    line.stop();
+    const auto interrupt = [] { ::kill(::getpid(), SIGINT); };
+    const RunResult r = whileServed(
+        radio,
+        [&](const std::string& port) {
+            return runProgram({"--write-radio=" + port, path.string()});
+        },
+        20000, interrupt);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("*** Interrupted ***\n"
                          "*** The radio's memory may now be incomplete: write the file again "
